The seeds for the legacy line-batch reader cover healthy batches, replies cut short, altered batch content and a device refusal. Every batch that is altered before encoding still gets truthful framing around it. No seed states a wrong block section size or JSON length, carries no block or two blocks, or holds JSON nested too deeply for the parser. The fuzzer has to find these shapes by mutation. Please add starting inputs for these cases, built around the healthy batch. Existing seeds must keep their names and bytes, and the comments should describe the wider coverage.

The comment above the seed function says what happens to the base batch of 4 lines with 6 points each: its finished reply is cut short, its content is altered before encoding, or its JSON is swapped for a refusal. The last alteration shown changes the content, for instance with `c.intensity.resize(5)`. The refusal goes through `buildLineBatchReply(healthy, refused)`. That function takes a batch and a `Json::Value`, and neither argument can make the stated size of the block section or the stated JSON length differ from the true one.

That is the gap. A reply is a frame around the profile block: 20 bytes, the section size, the blocks, the JSON length, 4 bytes and the JSON text. The reader has to trust or check the two outer sizes before it gets to the batch or the JSON. Cutting a reply short can leave a true size larger than the bytes that remain, but it cannot produce a negative size, a zero JSON length, or a section that ends inside a complete block. A fuzzer can reach those by mutation, but starting from them is cheaper.

The emulator already has what I need. `CaptureReplyParts` has optional overrides `sectionSize` and `jsonLength` and a list of encoded blocks, and `encodeProfileBlock` turns the healthy batch into such a block. I therefore add a small local lambda, `framed`, which builds fresh parts on each call, lets the caller change them and stores the result. Overwriting bytes in a finished reply would also work, but it would need hand-computed offsets for every case and would hide which field is wrong. Adding framing parameters to `buildLineBatchReply` would mean changing a shared header for something that `buildCaptureReply` already offers.

Four seeds concern the section size. The values -1 and `INT32_MAX` exercise the range check and the arithmetic that adds an offset. A size of 31 is one byte less than the profile block's header, which is eight 32-bit integers. The block's size minus 1 leaves the header whole but cuts the last data byte out of the section. In the last two cases the bytes after the stated section end are block data, so a reader that goes on to look for the JSON length finds it in the wrong place.

Three seeds concern the JSON length: -1, 0 and `INT32_MAX`. Two more change the number of blocks. With an empty list the default section size is 0, so the frame is consistent but has no batch. With the block given twice, the section size is the total of both, and the reader has to decide what to do with the surplus. I do not state the expected status for any of these, because a seed is only an input.

The nested JSON needs another route. `deeplyNestedJson()` returns text that the parser refuses by throwing, and its comment says every decoder of JSON must turn that into an error status. A `Json::Value` is not a sensible way to carry that text, so I keep the healthy reply up to the end of its block section, write the new length, copy the 4 bytes that follow the old length, and append the text. Copying those bytes avoids assuming what they contain.

Two examples show the difference. For `refused`, the reply today holds the healthy batch with the message "Acquisition is not started.", and it stays the same. No seed now states a JSON length of -1; `json-length-negative` will hold the healthy block and healthy JSON with exactly that length. For the nested text, the default depth of 5000 gives 10000 characters, so the length field holds 10000 and the JSON is well framed but unparsable.

Both comments have to change, since they list the kinds of seeds. When the seeds are replayed through the target, each new input should return without a crash, and that still has to be checked. It is also worth confirming that the existing seed files are byte for byte the same, which should hold because the new seeds have their own names and leave `healthy` and `refused` untouched.

@@ -1,5 +1,6 @@
 // Seeds of legacy_line_batch_reply: the legacy emulator's healthy batches in each depth format,
-// and the malformed batches the line-batch tests use.
+// the malformed batches the line-batch tests use, and healthy batches inside a reply whose framing
+// or JSON text is broken.
 
 #include <climits>
 
@@ -12,7 +13,8 @@
 // Builds the starting inputs for the legacy line-batch reader as complete reply strings. The first
 // list varies depth format and shape. After that, one healthy batch of 4 lines with 6 points each
 // is the base for the rest: its finished reply is cut short, its content is altered before
-// encoding, or its JSON is swapped for a refusal. Seeds are appended to one vector, which is
+// encoding, the framing around it gets wrong sizes or a wrong number of blocks, or its JSON is
+// swapped for a refusal or a text the parser rejects. Seeds are appended to one vector, which is
 // returned at the end.
 ORBISK_FUZZ_SEEDS(legacy_line_batch_reply) {
   const LineBatchContent healthy = syntheticLineBatch(6, 4, kProfileDepthFormat512);
@@ -62,8 +64,40 @@
     c.intensity.resize(5);
   });
 
+  // Puts the framing around the healthy batch here, so that the sizes outside the batch can be
+  // wrong while the batch itself stays that of format-512.
+  const std::string block = encodeProfileBlock(healthy);
+  auto framed = [&](const char* name, auto change) {
+    CaptureReplyParts parts;
+    parts.blocks.push_back(block);
+    parts.json = healthyReplyJson();
+    change(parts);
+    seeds.push_back({name, buildCaptureReply(parts)});
+  };
+  framed("section-size-negative", [](CaptureReplyParts& p) { p.sectionSize = -1; });
+  framed("section-past-end", [](CaptureReplyParts& p) { p.sectionSize = INT32_MAX; });
+  // The header of a profile block takes 32 bytes.
+  framed("section-ends-in-header", [](CaptureReplyParts& p) { p.sectionSize = 31; });
+  framed("section-ends-in-data", [&](CaptureReplyParts& p) {
+    p.sectionSize = static_cast<int32_t>(block.size()) - 1;
+  });
+  framed("json-length-negative", [](CaptureReplyParts& p) { p.jsonLength = -1; });
+  framed("json-length-zero", [](CaptureReplyParts& p) { p.jsonLength = 0; });
+  framed("json-length-past-end", [](CaptureReplyParts& p) { p.jsonLength = INT32_MAX; });
+  framed("no-block", [](CaptureReplyParts& p) { p.blocks.clear(); });
+  framed("two-blocks", [&](CaptureReplyParts& p) { p.blocks.push_back(block); });
+
   Json::Value refused = healthyReplyJson();
   refused["err_msg"] = "Acquisition is not started.";
   seeds.push_back({"device-error", buildLineBatchReply(healthy, refused)});
+
+  // The healthy reply up to the end of its blocks (20 bytes, the section size, the block), then
+  // the length of the nested text, the 4 bytes that follow the length, and the text.
+  const std::string nested = orbisk_fuzz::deeplyNestedJson();
+  const size_t blocksEnd = 20 + 4 + block.size();
+  std::string nestedReply = good.substr(0, blocksEnd);
+  appendInt32BigEndian(nestedReply, static_cast<int32_t>(nested.size()));
+  nestedReply += good.substr(blocksEnd + 4, 4) + nested;
+  seeds.push_back({"json-nested-too-deeply", nestedReply});
   return seeds;
 }
